When the work of a shared operation throws, the helper threads do not survive it well. An exception on the calling thread leaves the pool marked busy, so later operations run on one thread, and helpers may still be working on data the caller has already released. An exception on a helper ends the process. A helper thread that cannot be started also leaves the pool marked busy. A failed operation should reach its caller as an ordinary exception once all its workers have stopped, a refused thread should only mean fewer workers, and the next operation should again get its helpers.

TryRun claims the pool by setting busy_ to true, hands the job to the helpers, runs work(0) on the calling thread, waits for the helpers and only then clears busy_. That order is right as long as nothing throws. Nothing in it covers the case where work, or the starting of a helper, ends with an exception.

The worst case is work(0) throwing on the calling thread. The exception leaves TryRun at that line, so the seats stay open, the wait for pending_ never happens and job_ is not reset. A helper that has a seat, or takes one a moment later, calls through job_ to a std::function whose captured variables belong to a stack frame that is being unwound. Besides that, busy_ stays true for good, so TryRun returns false for every later operation and each of them runs on its own thread alone.

A helper fails differently. Serve is the body of a std::thread, and it calls (*job_)(index) with nothing around it to catch an exception. If that call throws, the exception leaves the thread function and std::terminate ends the process. The same failed allocation would therefore be a catchable error on one thread and the end of the program on another, depending only on which worker took the rows.

The third case sits at the start of TryRun. The helpers are created by helpers_.emplace_back after busy_ has been set, and the std::thread constructor throws std::system_error when the system grants no further thread. Suppose workers is 4, helpers_ is empty and the second start fails. Today the exception leaves TryRun with one helper running and busy_ still true, so the operation fails although two threads were available, and the pool is never used again.

I want one rule for all of this: whatever happens, TryRun reaches its end, the seats are closed, every seated helper is waited for and busy_ is cleared. A guard object that clears busy_ during unwinding would not be enough, because it must also close the seats and wait, and it would do nothing for an exception on a helper. Catching at the point where work is called, on either kind of thread, lets the existing closing and waiting code run unchanged.

So both places call the work through a small noexcept member, Attempt, which catches everything and hands it to failure_. Once the wait is over, TryRun takes the stored exception, clears busy_ and rethrows it on the calling thread. The order matters: as soon as busy_ is false, another thread may begin a job and store a failure of its own, so the stored exception has to be moved into a local variable first.

Several workers can fail at the same moment, for instance when memory runs out, and the caller can receive only one exception. I keep the first and drop the rest. An atomic exchange on a flag decides which worker is first, and only that worker writes the std::exception_ptr. One exception_ptr per worker would preserve them all, but there would be nothing useful to do with the others.

The flag can use relaxed ordering because the pending_ countdown already provides the synchronisation. A helper stores its exception before its pending_.fetch_sub, which is acq_rel, and the calling thread reads it only after it has loaded zero from pending_ with acquire. An exception from the calling thread is written and read by the same thread. In Serve, the catch block has also ended before the countdown, so the helper is no longer handling the exception when the caller picks it up.

For the refused thread, starting the helpers moves into a function of its own, Hire, which returns how many threads can take part. In the example with workers equal to 4 and a failure at the second start, index is 2 at that moment, and that is exactly the number of usable threads: the caller and helper 1. TryRun then continues with workers equal to 2, so pending_ and seats_ are set for one helper. If not even the first helper starts, Hire returns 1, TryRun clears busy_ and returns false, and the operation runs on the calling thread, as it does when the pool is busy. Running with fewer workers than requested is already part of the RunWorkers contract, since each worker must go on taking work until none is left.

Hire no longer runs under mutex_. I think that is safe, because helpers_ is used only by the thread that holds busy_, and the acquire and release operations on busy_ pass it from one caller to the next. Hire does not remember a refusal, so the next operation that wants more helpers tries again. A shortage of threads is usually temporary, and a failed attempt should cost little compared with work large enough to be shared.

ForEachBand needs its own part of the solution. Without it, a failure would be reported correctly, but only after the remaining workers had gone through all the other rows for a result that nobody will use. When Work throws there, I set next to one past Last and rethrow. Take Last as 499 and run as 7, with the worker that took row 7 throwing: next becomes 500, so each later fetch_add returns 500 or more, the test first > Last holds and the worker returns. Runs already under way finish normally, because there is no safe way to interrupt them.

Code that calls RunWorkers directly, as the histogram and two-thread kernels do, gets the safe ending and the rethrown exception, but no early stop. RunWorkers does not know how its callers divide their work, so the other workers carry on until they find none left. That costs some time after a failure but is still correct. An operation that succeeds should notice nothing: the rows are handed out as before, and the additions are a try block and a check for a null pointer at the end.

One comment in TryRun must change with this. It says that a helper without a seat would find no work once the calling thread is through, which no longer holds when the calling thread has thrown. There may then be rows left, but they are not worth doing, so closing the seats is still right. I also want it to say why a seated helper is always waited for, since the caller's stack depends on that.

A test should set several threads and a MinBytes of 0, throw from a chosen row and expect that same exception from ForEachBand. It should then run a second operation and check that each row is covered once. To cover a helper's failure reliably, worker 0 has to wait, with a time limit, until another worker has begun, because a helper is not guaranteed a seat in a short job. The same device shows that the pool still hands out helpers after a failure. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
 }
 
 BandSettings settings = Initial();
+
+// The first exception that leaves any worker of a job. Those that follow it
+// are dropped: the caller can be given only one, and the later ones mostly
+// have the same cause.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, so it is called from a catch block.
+  // Several workers may call it at once.
+  void Keep() noexcept {
+    if (!kept_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Hands over what was kept, null when no worker failed, and is then ready
+  // for the next job. Only to be called when every worker has finished and
+  // the calling thread has seen that it has.
+  std::exception_ptr Take() noexcept {
+    kept_.store(false, std::memory_order_relaxed);
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr error_;
+};
 
 // Helper threads that sleep until an operation hands them their bands. One
 // operation at a time uses them; another that comes meanwhile (from another
@@ -42,13 +68,14 @@
 
   bool TryRun(unsigned workers, const std::function<void(unsigned)>& work) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    workers = Hire(workers);
+    if (workers < 2) {  // no helper at all: the caller does the work alone
+      busy_.store(false, std::memory_order_release);
+      return false;
+    }
     std::uint64_t generation;
     {
       std::lock_guard lock(mutex_);
-      while (helpers_.size() + 1 < workers) {
-        const unsigned index = static_cast<unsigned>(helpers_.size()) + 1;
-        helpers_.emplace_back([this, index] { Serve(index); });
-      }
       job_ = &work;
       pending_.store(workers - 1, std::memory_order_relaxed);
       generation = (ticket_.load(std::memory_order_relaxed) >> 8) + 1;
@@ -56,11 +83,13 @@
       ticket_.store(generation << 8 | workers, std::memory_order_release);
     }
     wake_.notify_all();
-    work(0);
+    Attempt(work, 0);
     // Every worker takes work until none is left, so once the calling thread
-    // is through, a helper that has not yet taken its seat would find none:
-    // it is not waited for. On a busy machine the scheduler may not run it
-    // for a whole time slice, many times the operation.
+    // is through, a helper that has not yet taken its seat would find none,
+    // or after a failure none worth doing: it is not waited for. On a busy
+    // machine the scheduler may not run it for a whole time slice, many times
+    // the operation. A helper that has its seat is always waited for, after a
+    // failure too: it works on variables that live on the caller's stack.
     const auto unseated = static_cast<unsigned>(seats_.exchange(generation << 8, std::memory_order_acq_rel) & 0xFF);
     pending_.fetch_sub(unseated, std::memory_order_acq_rel);
     if (!SpinUntil([&] { return pending_.load(std::memory_order_acquire) == 0; })) {
@@ -68,11 +97,43 @@
       done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
     }
     job_ = nullptr;
+    // Taken out while the pool is still ours: once it is free, another
+    // thread's job may fail and keep an exception of its own.
+    const std::exception_ptr failure = failure_.Take();
     busy_.store(false, std::memory_order_release);
+    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
  private:
+  // Starts helpers until `workers` threads can take part, the calling thread
+  // included, and answers how many can. When the system grants no further
+  // thread, the operation makes do with those there are, and the next one
+  // tries again. Only for the thread that has set busy_.
+  unsigned Hire(unsigned workers) {
+    while (helpers_.size() + 1 < workers) {
+      const unsigned index = static_cast<unsigned>(helpers_.size()) + 1;
+      try {
+        helpers_.emplace_back([this, index] { Serve(index); });
+      } catch (const std::exception&) {
+        return index;  // the calling thread and helpers 1 .. index - 1
+      }
+    }
+    return workers;
+  }
+
+  // Does one worker's part of the job. An exception must neither end a helper
+  // thread, which would end the process, nor take the calling thread away
+  // from helpers still at work: it is kept until all have finished, and
+  // TryRun then throws it to the caller.
+  void Attempt(const std::function<void(unsigned)>& work, unsigned worker) noexcept {
+    try {
+      work(worker);
+    } catch (...) {
+      failure_.Keep();
+    }
+  }
+
   // How long a thread watches before it sleeps.
   static constexpr auto kWatch = std::chrono::microseconds(200);
 
@@ -117,7 +178,7 @@
       }
       seen = ticket_.load(std::memory_order_acquire);
       if (index >= (seen & 0xFF) || !TakeSeat(seen >> 8)) continue;
-      (*job_)(index);
+      Attempt(*job_, index);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         std::lock_guard lock(mutex_);  // the caller may be between its test and its sleep
         done_.notify_one();
@@ -132,6 +193,9 @@
   // Written before the ticket is raised, read by the helpers that take part
   // after they have seen it raised, and kept until they all have finished.
   const std::function<void(unsigned)>* job_ = nullptr;
+  // What the job's workers threw. A helper writes it before it counts itself
+  // off in pending_, the calling thread reads it after the count is zero.
+  FirstFailure failure_;
   // The job's number above, how many threads take part in its low eight bits:
   // one word, so a helper never sees one job's number with another's count.
   std::atomic<std::uint64_t> ticket_{0};
@@ -176,7 +240,16 @@
     for (;;) {
       const std::int64_t first = next.fetch_add(run, std::memory_order_relaxed);
       if (first > Last) return;
-      Work(worker, static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::min<std::int64_t>(first + run - 1, Last)));
+      const std::int64_t last = std::min<std::int64_t>(first + run - 1, Last);
+      try {
+        Work(worker, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+      } catch (...) {
+        // The operation has failed as a whole, so the rows not yet taken are
+        // not worth doing: the other threads finish the runs they have and
+        // find no more.
+        next.store(static_cast<std::int64_t>(Last) + 1, std::memory_order_relaxed);
+        throw;
+      }
     }
   });
 }
